After "Cancel" closes a slide-down dialog, nothing gives the keyboard back to the document view, so shortcuts may stay dead until the user clicks somewhere. The view should regain the keyboard then, unless another component has taken it or another dialog is up.

At the end of a cancelled dialog, `changeListenerCallback` queues a lambda that does one thing: it deletes the panel through `self`. Nothing there passes the keyboard on. The naming and email dialogs do call `returnFocusToDocument` themselves, but the header describes that function as being for the result messages, and a result message exists only after "Ok". The panel has probably dropped keyboard focus by the time the slide out starts, so after "Cancel" no component is left holding it.

I put the hand-back in the same lambda, straight after the delete, because by then the panel and its text box can no longer hold focus. Doing it before `callAsync` would move focus while the panel still exists and while the animator is still broadcasting. Leaving it to the subclasses would mean repeating it in each dialog, and the cancel path gives them no message to do it from. `returnFocusToDocument` is static, so calling it after the panel is gone is safe.

The hand-back has to be conditional. The slide out takes time, and the user may click into another text field or open another dialog meanwhile; taking the keyboard away from either would be worse than the present gap. `isKeyboardUnclaimed` therefore requires that there is neither a focused component nor a modal one. If the panel is already deleted when the lambda runs, perhaps together with its parent, the lambda returns early and leaves the document view alone, since that may be going too.

Take a cancel after which nobody touches anything: today the panel is deleted and `getCurrentlyFocusedComponent()` stays null, whereas with the new lines a showing document view is asked to take focus. If a search field, say, has gained focus during the slide, it keeps it in both cases. A test should pin down both of these, as well as a second modal dialog keeping the keyboard away from the view, and a panel deleted before the queued call runs.

@@ -13,6 +13,17 @@
 #include "widgets/ToolkitHost.h"
 
 using corvane::argbBytes;
+
+namespace
+{
+// Whether the document view may have the keyboard: no component has taken it since the panel let
+// go of it, and no other dialog is up.
+bool isKeyboardUnclaimed()
+{
+    return juce::Component::getCurrentlyFocusedComponent() == nullptr
+           && juce::Component::getCurrentlyModalComponent() == nullptr;
+}
+} // namespace
 
 SxSlideDownDialog::~SxSlideDownDialog()
 {
@@ -132,9 +143,18 @@
 
     // Not from inside the animator's own broadcast.
     juce::Component::SafePointer<SxSlideDownDialog> self (this);
-    // If the panel is deleted before this runs, the pointer is null and the delete does nothing.
+    // If the panel is deleted before this runs, the pointer is null and nothing is done: the
+    // document view may be going too.
     juce::MessageManager::callAsync ([self]
-                                     { delete self.getComponent(); });
+                                     {
+                                         auto* panel = self.getComponent();
+                                         if (panel == nullptr)
+                                             return;
+
+                                         delete panel;
+                                         // No result message follows "Cancel" to do this.
+                                         if (isKeyboardUnclaimed())
+                                             returnFocusToDocument(); });
 }
 
 void SxSlideDownDialog::returnFocusToDocument()
